The export fuzz target misses a result written past the promised room of digits + 8 bytes (8 when digits <= 1) when p1's operand text is longer than that room. The heap block is then sized for the operand, so AddressSanitizer sees nothing wrong. Such a write should fail the run and name the export and the byte, because callers size their variables by that promise.

The p1 block has room for the longer of its operand and the result, and AddressSanitizer guards the bounds of the block only. With a short operand the block ends where the promised room ends, so a write one byte too far is reported. With a long operand the block goes on past that room, and the bytes in between are ordinary valid memory. The check after a normal call only asks for a NUL within `result_room(effective_digits)`. An export that terminates its text properly and also touches bytes further on therefore passes, and the later checks on `p1.get()` as a C string stop at the same NUL.

Take digits 2 and an operand of 30 characters in p1. The result's room is 10 bytes and the block is 31 bytes. Suppose an export writes "3.1", a NUL, and then pads with NULs up to byte 19. Under the present lines `memchr` finds the NUL at byte 3 and nothing else looks at bytes 10 to 19. Under the new lines the comparison starts at byte 10, finds an operand character replaced by a NUL, and fails with byte 10 and a room of 10 in the message. If p1 holds only "1", the block is exactly 10 bytes, the compared range is empty, and AddressSanitizer catches the same padding as it does today.

I could shrink the block to the result's room, but then a long operand would not fit, and long operands are inputs worth keeping. Poisoning the tail by hand does not work either, because the export has to read its operand from there. `p1_before` already holds a copy of the whole block for the invalid angle unit case, so comparing the tail against it needs no new allocation. I use `std::mismatch` rather than `memcmp` because the position of the first changed byte says where past the room the change starts, which helps when reading a crash artifact.

The range is always valid, since `p1_room` is the larger of the two sizes and so never less than `room`. The comparison belongs in the branch for calls that do operate, because the other branch already compares the entire block. It also holds when p1 is passed as p2, since the room for the result is the same. One limit remains: a stray write that stores the value a byte already had is not noticed. The fuzzer varies the operand text, so that probably matters little.

The check should hold for the exports as they stand. `write_number` is documented to write at most digits + 8 bytes, or 8 when digits <= 1, and `read_number` takes its text as const. An export that tidied its operand in place would break it, but that is probably not done anywhere. A seed worth having is a small digits count with a p1 text of several dozen characters, both with a separate p2 and with the same variable passed twice. The opening comment also has to say why the tail is compared, and list it among the checks.

@@ -8,7 +8,9 @@
 // sees any byte read or written outside it: a text operand has its length
 // plus the NUL, p1 has room for the longer of its operand and the
 // digits + 8 bytes (8 when digits <= 1) of a result, and the integer
-// variable is one int32.
+// variable is one int32. When p1's operand is longer than the result's room,
+// the block goes on past that room and AddressSanitizer accepts a write there;
+// those bytes are compared with what they held before the call instead.
 //
 // Argument values are used as given, except that the digits count is kept
 // within -1000..1000 and n_seikibunpu, whose work grows by 500 steps per
@@ -16,8 +18,9 @@
 //
 // Checked: the status; nothing changed when the angle unit or the shift
 // direction is invalid; the operand p2 left as it was; p1 holds a marker or a
-// well-formed number text; a second call with fresh variables gives the same
-// result (n_rand aside, whose count moves on).
+// well-formed number text, and its bytes past the result's room are as they
+// were; a second call with fresh variables gives the same result (n_rand
+// aside, whose count moves on).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -157,7 +160,14 @@
             FUZZ_CHECK(std::memcmp(p1.get(), p1_before.get(), p1_room) == 0, "%.*s wrote p1 for angle unit %d",
                        static_cast<int>(info.name.size()), info.name.data(), value[2]);
         } else {
-            FUZZ_CHECK(std::memchr(p1.get(), '\0', result_room(effective_digits)) != nullptr,
+            const std::size_t room = result_room(effective_digits);
+            // Empty unless the operand made the block longer than the room.
+            char* const p1_end = p1.get() + p1_room;
+            char* const changed = std::mismatch(p1.get() + room, p1_end, p1_before.get() + room).first;
+            FUZZ_CHECK(changed == p1_end, "%.*s wrote byte %zu of p1, past the result's room of %zu bytes",
+                       static_cast<int>(info.name.size()), info.name.data(),
+                       static_cast<std::size_t>(changed - p1.get()), room);
+            FUZZ_CHECK(std::memchr(p1.get(), '\0', room) != nullptr,
                        "%.*s left no NUL within the result's room", static_cast<int>(info.name.size()),
                        info.name.data());
             // From 6 digits on every value has its full text.
